The fixed-function pixel program ignores several standard Direct3D texture stage operations. A stage set to 15 (premultiplied texture-alpha blend), or with a colour operation of 18 to 21 (modulate and add, mixing colour with alpha), just outputs argument 1, so the second argument disappears from the picture. Decals with premultiplied alpha come out opaque and gloss-style effects lose a layer.

Please make operation 15 work for colour and alpha, and 18 to 21 for colour, with their documented formulas. An alpha operation of 18 to 21 should keep giving argument 1, and results of other operations must not change.

The pixel program evaluates a stage by handing its operation number and three arguments to Operation, a switch over the Direct3D numbering. The blends by an alpha are there as 12, 13, 14 and 16, and 24 to 26 follow directly after them. Numbers 15 and 18 to 21 have no case, so they reach the default, which returns a1. Nothing fails when that happens: the shader compiles, the stage runs, and a2 simply has no influence on the result.

The documented formulas are short. Operation 15 is a1 + a2 * (1 - texture alpha), the blend for a texture whose colour is already multiplied by its alpha. Operation 18 is a1.rgb + a1.a * a2.rgb, and 19 is a1.rgb * a2.rgb + a1.a. Operations 20 and 21 are the same two with the multiplier inverted: 20 uses 1 - a1.a, and 21 uses 1 - a1.rgb.

Operation 15 fits into Operation as it stands. It is defined for colour and for alpha, it works on whole vec4 values, and it needs only sampled.a, which case 13 already reads. One more case beside 14 therefore serves both calls in main. An alpha operation of 15 changes its result as well, and that is intended.

Operations 18 to 21 are different, because Direct3D defines them for the colour operation only. If I put them into Operation, the alpha call would pick them up too and take the .a of a formula that has no meaning there. For 18 that would be a1.a + a1.a * a2.a. An alpha operation with one of these numbers gives a1.a today, and I want to keep that, so these four cases belong in a function that only the colour side calls.

I call that function ColourResult. It takes the stage's ivec4 of colour settings, fetches the three arguments through Argument, handles 18 to 21 itself and passes any other number on to Operation. It returns a vec3, because main uses only the rgb part of the colour result and takes alpha from a separate variable. A flag parameter on Operation would also work, but then each call would carry a switch that matters to four cases, and the colour-only rule would be harder to see.

Premultiplied blending shows the effect most clearly. Take a stage with operation 15, where argument 1 is a texture sample of grey 0.25 with alpha 0.25, and argument 2 is a current value of grey 0.8 with alpha 1. The present code returns the sample, so the colour is 0.25 and the surface underneath is gone. With the new case the colour is 0.25 + 0.8 * 0.75 = 0.85. If the alpha operation is also 15 with the same arguments, alpha goes from 0.25 to 0.25 + 1 * 0.75 = 1.

For the other four, let argument 1 be grey 0.2 with alpha 0.25 and argument 2 be grey 0.6. Today each of them gives 0.2. Afterwards 18 gives 0.2 + 0.25 * 0.6 = 0.35, 19 gives 0.2 * 0.6 + 0.25 = 0.37, 20 gives 0.2 + 0.75 * 0.6 = 0.65, and 21 gives 0.8 * 0.6 + 0.25 = 0.73. An alpha of 0.25 is a better test value than 0.5, because at 0.5 operations 18 and 20 give the same number and a swapped pair would go unnoticed.

The edge cases need little extra. These sums can exceed 1, but main clamps the combined colour and alpha before the next stage sees them, so the new cases need no clamp of their own. A stage without a texture samples white with alpha 1, so operation 15 reduces to a1 there, which is what it gives now. The complement and alpha-replicate modifiers are applied inside Argument, so a1.a in the new formulas is the alpha after those modifiers, just as the other operations see their arguments.

I leave the default in place for the remaining numbers. The bump-mapping operations 22 and 23, for example, need a per-stage matrix, and FixedFunctionBlock has no field for one, so they cannot be supported from this program alone. For the operations that already have a case, ColourResult passes the same arguments to Operation as main does now, so their colours stay the same. I also want a short list of the operation numbers above Operation, in the manner of an argument legend, so that the split between the two functions is explained where someone would look for it.

A test should render one stage with known constants and compare the pixel with the values above for 15 and 18 to 21. It should also set an alpha operation of 18 and check that the alpha is still that of argument 1, since that is the rule most easily broken by later tidying. One existing operation, such as 4, is worth checking on the colour side to confirm the hand-over to Operation. The three source functions keep their signatures, and the calls that pass their text to CompileProgram need no change.

@@ -67,6 +67,10 @@
 // or less ends the chain. An alpha operation of 1 or less keeps the previous alpha. Argument 18 is
 // 16 + 2, the complement of the texture. Coordinate sets are packed four to a vector, so stage 5
 // reads ffTexCoords[1][1]. Specular is added after the last stage, so no stage scales it.
+// Operations 18 to 21 combine the colour of one argument with the alpha of another term, so they
+// exist for colour only and live in ColourResult; as alpha operations they give argument 1. With
+// argument 1 at grey 0.2 and alpha 0.25 and argument 2 at grey 0.6, operation 18 gives
+// 0.2 + 0.25 * 0.6 = 0.35.
 constexpr const char* kPixel = R"(
 layout(binding = 4) uniform sampler2D tex4;
 layout(binding = 5) uniform sampler2D tex5;
@@ -104,6 +108,11 @@
   return v;
 }
 
+// Operations for colour and alpha alike: 2 and 3 select an argument, 4 to 6
+// multiply, 7 to 11 add or subtract, 12 to 16 blend by an alpha, 24 is the
+// dot product, 25 multiplies and adds, 26 blends by argument 0. For 15 the
+// colour of argument 1 is already multiplied by the texture's alpha. Any
+// other number gives argument 1.
 vec4 Operation(int op, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 sampled) {
   switch (op) {
     case 2: return a1;
@@ -119,11 +128,29 @@
     case 12: return mix(a2, a1, vDiffuse.a);
     case 13: return mix(a2, a1, sampled.a);
     case 14: return mix(a2, a1, ffTextureFactor.a);
+    case 15: return a1 + a2 * (1.0 - sampled.a);
     case 16: return mix(a2, a1, current.a);
     case 24: return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
     case 25: return a0 + a1 * a2;
     case 26: return mix(a2, a1, a0);
     default: return a1;
+  }
+}
+
+// The colour half of a stage. Operations 18 to 21 are defined for colour only:
+// 18 scales argument 2 by the alpha of argument 1 and adds the colour of
+// argument 1, 19 multiplies the colours and adds that alpha; 20 and 21 do the
+// same with the multiplier from argument 1 inverted.
+vec3 ColourResult(ivec4 colour, vec4 current, vec4 sampled, vec4 temporary) {
+  vec4 a1 = Argument(colour.y, current, sampled, temporary);
+  vec4 a2 = Argument(colour.z, current, sampled, temporary);
+  vec4 a0 = Argument(colour.w, current, sampled, temporary);
+  switch (colour.x) {
+    case 18: return a1.rgb + a1.a * a2.rgb;
+    case 19: return a1.rgb * a2.rgb + a1.a;
+    case 20: return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    case 21: return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    default: return Operation(colour.x, a1, a2, a0, current, sampled).rgb;
   }
 }
 
@@ -138,16 +165,14 @@
     // keep their vertex colours.
     vec4 sampled = vec4(1.0);
     if ((ffTextured.x & (1 << stage)) != 0) sampled = Sample(stage, Coordinates(ffTexCoords[stage / 4][stage % 4] & 3));
-    vec4 rgb = Operation(colour.x, Argument(colour.y, current, sampled, temporary),
-                         Argument(colour.z, current, sampled, temporary),
-                         Argument(colour.w, current, sampled, temporary), current, sampled);
+    vec3 rgb = ColourResult(colour, current, sampled, temporary);
     float a = current.a;
     if (alpha.x > 1) {
       a = Operation(alpha.x, Argument(alpha.y, current, sampled, temporary),
                     Argument(alpha.z, current, sampled, temporary),
                     Argument(alpha.w, current, sampled, temporary), current, sampled).a;
     }
-    current = clamp(vec4(rgb.rgb, a), 0.0, 1.0);
+    current = clamp(vec4(rgb, a), 0.0, 1.0);
   }
   if (ffAlpha.w != 0) current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);
   WritePixel(current, vFog);
